All three print entries of the slip library come from one file. If a workstation's library lacks one of them, or prints it on an unsuitable layout, that print cannot be taken from another file without moving the other two as well.

Let Login.INI name a separate library for a single entry, under [Printer] with the key PJDY_ followed by the entry's name, for example PJDY_Print_MZFP. The value follows the same path rules as PJDY. Entries without such a key keep using the common library, and a path set through SetPjdyLibraryPath still applies to all three.

Today pjdyEntry serves all three wrappers from one PlatformLibrary, g_pjdyLibrary. The first call of any entry loads the file that PjdyLibraryPath returns, and each entry's address is then looked up in that object and kept in its slot. The file is therefore chosen once for the whole program, although the three wrappers are independent of each other and each one already has its own pointer.

This hurts when one file does not serve all three prints well. If the common library has no Print_MZFP, pjdyEntry throws EPjdyLibraryError saying that the function is missing, and the only remedy is to point PJDY at another file. That also moves the registration slip and the prepayment receipt to the new file, even if they print correctly from the old one. The provincial receipt is the likeliest to need its own file, but nothing in the code makes it special, so the option should exist for every entry.

Login.INI is the natural place for the choice. The [Printer] section already holds PJDY, and the choice belongs to a workstation, not to a call. A new parameter on the wrappers would force the receipt and slip code that calls them to know about library files, and it would need a change to their declarations. Building the key as PJDY_ plus the exported entry name means there is no second list of names to maintain: the string used for the symbol lookup also gives the key.

Another approach would be to let PJDY hold several files and search them in order for each entry. I decide against it, because it changes how an existing setting is read. It would also make the file that serves an entry depend on which exports happen to exist, and it could not help when the first library does export the entry but prints it on the wrong layout. A key per entry says exactly what is meant.

The state has to change shape. An entry that comes from its own library needs that library to stay loaded as long as its address is in use. I therefore replace the three bare pointers with three small records, each holding the exported name, an optional library of its own and the address. The common library stays in g_pjdyLibrary and is still shared by the entries that have no key.

The reading of the setting moves into one helper that takes the key, and PjdyLibraryPath uses it for PJDY. Both kinds of key then follow the same rules: the value is trimmed, a blank value counts as absent, and IniFile::toLocalPath turns backslashes into slashes and takes a relative name from the program folder. PjdyLibraryPath itself keeps its meaning, which is the path of the common library, with the same order of set path, configured path and default name.

Take a program folder of /opt/app/ and a [Printer] section with PJDY=libPJDY.so and PJDY_Print_MZFP=prov\libPJDY2.so. Under the present lines the second key is never read, so Print_MZFP is looked up in /opt/app/libPJDY.so. Under the new lines pjdyEntry finds the key, loads /opt/app/prov/libPJDY2.so and takes Print_MZFP from there. Print_MZGHD and MZSF_MZYJJD0_Print have no key of their own and still come from /opt/app/libPJDY.so. Without the second key, all three entries resolve as they do today.

When an entry's own file cannot be loaded or lacks the entry, I throw the same two messages as for the common library, naming the file from the entry's key. Falling back to the common library is tempting, but it would print on a layout that the setting was written to avoid, and nobody would learn that the setting is wrong. So that loading and lookup fail alike in both cases, I put each into a helper that both branches use, with the Chinese texts unchanged.

A retry after such a failure needs some care. Today a failed lookup leaves the common library loaded and the slot null, so the next call looks the name up again, and I keep that. For an entry's own library I hold the object in a local variable and move it into the record only after the lookup succeeds. If Login.INI names a file without the entry and someone corrects the key while the program runs, the next call reads the key again and loads the corrected file. It does not search the old object and report the new path.

SetPjdyLibraryPath has to win over the new keys. Most of its callers in the tests and the benchmark pass a libPJDY.so and expect the prints to go there, so the keys are consulted only while g_pjdyPath is empty. Passing an empty path returns to the configured state, which now includes the keys. The function must also release each entry's own library and clear its address, for the reason the present code gives for its pointers: an address left set would be returned without loading anything new.

The cost is small. Once an entry's address is known, pjdyEntry returns it immediately, as it does now, and Login.INI is not touched. The first call of each entry reads the file once for its key and, if the key is absent, once more for PJDY. The present code skips that second read when the common library is already loaded, but the extra read happens once per entry and is negligible beside a print. If two entries name the same file, each holds its own PlatformLibrary for it. That is harmless, since the system loader probably counts the references to a file it has already loaded.

The opening comment describes one library object and three pointers, which stops being true, so it has to describe the new state and mention the key. The header's summary of how the library file is chosen still holds for the common library. The exported functions and their signatures stay as they are, so the code that prints slips and receipts compiles and behaves as before.

A test should write a Login.INI into a temporary program folder, with PJDY naming a working library and PJDY_Print_MZFP naming a file that does not exist. It should check that Print_MZGHD still prints and that Print_MZFP throws EPjdyLibraryError with the missing file's path in its message. Calling SetPjdyLibraryPath with the working library should then make Print_MZFP succeed despite the key, and passing an empty path should bring the error back. A blank value for the key should behave as if the key were absent.

@@ -1,8 +1,10 @@
 /*
  * Calls the three print entries of the slip library. Each wrapper gets its function pointer from
  * pjdyEntry, turns a QStringList into the C texts that entry expects and passes them with a zeroed
- * buffer. The library object and the three pointers are shared state of this file, filled on
- * demand and dropped together by SetPjdyLibraryPath.
+ * buffer. The library objects and the three entries are shared state of this file, filled on
+ * demand and dropped together by SetPjdyLibraryPath. An entry comes from the common library unless
+ * Login.INI names a file for it alone: [Printer] PJDY_ followed by the name of the entry, such as
+ * PJDY_Print_MZFP.
  */
 #include "platform/pjdy/pjdy.h"
 
@@ -13,6 +15,7 @@
 #include "platform/platformlibrary.h"
 
 #include <memory>
+#include <utility>
 
 EPjdyLibraryError::EPjdyLibraryError(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
@@ -21,33 +24,62 @@
 
 QString g_pjdyPath;
 std::unique_ptr<PlatformLibrary> g_pjdyLibrary;
-void* g_fnMZGHD = nullptr;
-void* g_fnYJJD = nullptr;
-void* g_fnMZFP = nullptr;
+// One print entry. `own` is set only when Login.INI names a library for this entry alone; fn then
+// leads into it, otherwise into g_pjdyLibrary.
+struct PjdyEntry {
+    const char* name;
+    std::unique_ptr<PlatformLibrary> own = nullptr;
+    void* fn = nullptr;
+};
 
-// The library stays loaded once a call needed it; each entry is looked up at its first call.
-void* pjdyEntry(void*& slot, const char* name) {
-    // slot refers to one of the globals above, so the address found below serves the later calls
-    // too.
-    if (slot) return slot;
-    if (!g_pjdyLibrary) {
-        const QString path = PjdyLibraryPath();
-        try {
-            g_pjdyLibrary = std::make_unique<PlatformLibrary>(
-                path, QStringLiteral("不能加载打印库 %1，请拷贝该文件到应用程序目录下！").arg(path));
-        } catch (const std::runtime_error& e) {
-            // The message was stored as UTF-8 by toStdString, so fromUtf8 restores the Chinese
-            // text.
-            throw EPjdyLibraryError(QString::fromUtf8(e.what()));
-        }
+PjdyEntry g_entryMZGHD{"Print_MZGHD"};
+PjdyEntry g_entryYJJD{"MZSF_MZYJJD0_Print"};
+PjdyEntry g_entryMZFP{"Print_MZFP"};
+
+// The library file that `key` names under [Printer]; empty when the key is absent or blank.
+QString configuredPjdyPath(const QString& key) {
+    const IniFile ini(FindFileNoCase(ProgramFolder(), QStringLiteral("Login.INI")));
+    const QString configured = ini.ReadString(QStringLiteral("Printer"), key, QString()).trimmed();
+    return configured.isEmpty() ? QString() : IniFile::toLocalPath(configured, ProgramFolder());
+}
+
+std::unique_ptr<PlatformLibrary> loadPjdyLibrary(const QString& path) {
+    try {
+        return std::make_unique<PlatformLibrary>(
+            path, QStringLiteral("不能加载打印库 %1，请拷贝该文件到应用程序目录下！").arg(path));
+    } catch (const std::runtime_error& e) {
+        // The message was stored as UTF-8 by toStdString, so fromUtf8 restores the Chinese text.
+        throw EPjdyLibraryError(QString::fromUtf8(e.what()));
     }
-    slot = g_pjdyLibrary->Symbol(name);
-    // A failed lookup leaves slot null and the library loaded, so the next call looks the name up
-    // again.
-    if (!slot) {
-        throw EPjdyLibraryError(QStringLiteral("打印库 %1 中没有函数 %2！").arg(PjdyLibraryPath(), QLatin1String(name)));
+}
+
+void* findPjdySymbol(const PlatformLibrary& library, const QString& path, const char* name) {
+    void* fn = library.Symbol(name);
+    if (!fn) {
+        throw EPjdyLibraryError(QStringLiteral("打印库 %1 中没有函数 %2！").arg(path, QLatin1String(name)));
     }
-    return slot;
+    return fn;
+}
+
+// A library stays loaded once a call needed it; each entry is looked up at its first call.
+void* pjdyEntry(PjdyEntry& entry) {
+    if (entry.fn) return entry.fn;
+    // A path set by SetPjdyLibraryPath serves every entry, whatever Login.INI says.
+    QString ownPath;
+    if (g_pjdyPath.isEmpty()) ownPath = configuredPjdyPath(QStringLiteral("PJDY_") + QLatin1String(entry.name));
+    if (!ownPath.isEmpty()) {
+        // Kept only after the lookup succeeds, so a call after a failure reads the setting anew.
+        std::unique_ptr<PlatformLibrary> own = loadPjdyLibrary(ownPath);
+        entry.fn = findPjdySymbol(*own, ownPath, entry.name);
+        entry.own = std::move(own);
+        return entry.fn;
+    }
+    const QString path = PjdyLibraryPath();
+    if (!g_pjdyLibrary) g_pjdyLibrary = loadPjdyLibrary(path);
+    // A failed lookup leaves fn null and the common library loaded, so the next call looks the name
+    // up again.
+    entry.fn = findPjdySymbol(*g_pjdyLibrary, path, entry.name);
+    return entry.fn;
 }
 
 }  // namespace
@@ -56,17 +88,19 @@
 
 QString PjdyLibraryPath() {
     if (!g_pjdyPath.isEmpty()) return g_pjdyPath;
-    const IniFile ini(FindFileNoCase(ProgramFolder(), QStringLiteral("Login.INI")));
-    const QString configured = ini.ReadString(QStringLiteral("Printer"), QStringLiteral("PJDY"), QString()).trimmed();
-    if (!configured.isEmpty()) return IniFile::toLocalPath(configured, ProgramFolder());
+    const QString configured = configuredPjdyPath(QStringLiteral("PJDY"));
+    if (!configured.isEmpty()) return configured;
     return FindFileNoCase(ProgramFolder(), PjdyLibraryName());
 }
 
 void SetPjdyLibraryPath(const QString& path) {
     g_pjdyLibrary.reset();
-    // These pointers lead into the library just released; left set, pjdyEntry would return them
-    // without loading the new one.
-    g_fnMZGHD = g_fnYJJD = g_fnMZFP = nullptr;
+    // Each fn leads into a library released here; left set, pjdyEntry would return it without
+    // loading the new one.
+    for (PjdyEntry* entry : {&g_entryMZGHD, &g_entryYJJD, &g_entryMZFP}) {
+        entry->fn = nullptr;
+        entry->own.reset();
+    }
     g_pjdyPath = path;
 }
 
@@ -80,7 +114,7 @@
 namespace pjdy {
 
 void Print_MZGHD(int kind, const QStringList& texts, int value) {
-    auto fn = reinterpret_cast<Print_MZGHD_Fn>(pjdyEntry(g_fnMZGHD, "Print_MZGHD"));
+    auto fn = reinterpret_cast<Print_MZGHD_Fn>(pjdyEntry(g_entryMZGHD));
     // b owns the bytes that p points into, so it has to live until fn returns.
     QByteArray b[15];
     const char* p[15];
@@ -97,7 +131,7 @@
 }
 
 void MZSF_MZYJJD0_Print(int layout, int movement, int preview, const QStringList& texts) {
-    auto fn = reinterpret_cast<MZSF_MZYJJD0_Print_Fn>(pjdyEntry(g_fnYJJD, "MZSF_MZYJJD0_Print"));
+    auto fn = reinterpret_cast<MZSF_MZYJJD0_Print_Fn>(pjdyEntry(g_entryYJJD));
     QByteArray b[13];
     const unsigned char* p[13];
     for (int i = 0; i < 13; ++i) {
@@ -111,7 +145,7 @@
 }
 
 void Print_MZFP(const QStringList& texts) {
-    auto fn = reinterpret_cast<Print_MZFP_Fn>(pjdyEntry(g_fnMZFP, "Print_MZFP"));
+    auto fn = reinterpret_cast<Print_MZFP_Fn>(pjdyEntry(g_entryMZFP));
     QByteArray b[PJDY_MZFP_TEXTS];
     const unsigned char* p[PJDY_MZFP_TEXTS];
     // The call below spells out p[0] to p[30], so the count and the argument list must change
